The start-values panel and the print-settings panel can only be confirmed or cancelled by clicking their buttons, and opening one leaves the focus outside its boxes. Users who type their settings have to reach for the mouse twice. Opening either panel should put the focus in its first value box. Return in a box should then do what the panel's "OK" does, and Escape inside the panel what its "Avbryt" does. When a key closes the print settings while the start-values panel is still open, the focus should return to that panel. Clicking the buttons must work as before.

The constructor wires the panels' buttons through QPushButton::clicked, and nothing in that wiring listens to a key. The panels are QFrame widgets inside the main window, not QDialog objects, so Qt gives them none of the dialog conveniences. Return in a QLineEdit emits returnPressed, which these panels leave unconnected, and Escape has no meaning in them at all.

The second half of the problem is focus. showInFront calls show and raise on the panel and stops there. After the menu command the focus is therefore probably still in RichEdit2, and a user who starts typing writes into the document instead of the panel. Keys for "OK" and "Avbryt" would be of little use without fixing this, because the user would still have to click into a box first.

I let showInFront take the box that should receive the focus and call setFocus on it after raise. Both openers already go through this function, so neither can forget the step. For the box I choose the first value box of each panel, Lexicon1Folder for the start values and ScaleHor for the print settings. The Mod box comes before it, but a user more often wants to change the value. The function valueBox from the settings form header already returns exactly this QLineEdit, so I don't need to name a control.

For Return I connect returnPressed of the boxes that the panel's Snapshot already holds. Those vectors are filled at the top of the constructor, and the two ranges have no box in common, so each box confirms exactly one panel. The signal also covers the Enter key of the numeric keypad. A Return shortcut on the whole panel looks shorter, but it would also fire while "Avbryt" has the focus, and Return on a cancel button must not confirm. Listening to the boxes leaves the buttons with whatever keys they have today.

For Escape the whole panel is the right scope, because cancelling means the same wherever the focus is inside it. A QShortcut with the panel as parent and Qt::WidgetWithChildrenShortcut as context gives that. It reacts while the focus is on the panel or one of its children, and it stays silent when the user works in the document. QLineEdit does not claim Escape for itself, so the shortcut gets the key even while a box is being edited. An event filter could do the same, but it needs an override in the class declaration or a separate filter class, which is more machinery than one key deserves.

The keys call the button handlers themselves, for example ButtonPIni1Click for Return in the start values. I prefer this to repeating the hide and apply steps, since a key and a click can then never treat the boxes differently. It also keeps the order of those steps in one place.

The print settings need one more thought. They open from ButtonPIni3 on the start panel, and closePanel always ends by focusing RichEdit2. For a mouse user that is harmless. For a keyboard user it means that the next Return, meant for the start panel, puts a line break into the document. So after a key closes the print settings I move the focus back to the start panel, provided that panel is still open.

I don't change closePanel for this. Its focus on RichEdit2 is the documented result of a button click, and a click should give what it gives today. The extra step lives in the key handlers and runs after the button handler has returned. I test PanelIni with isHidden rather than isVisible, because isVisible is also false when the main window itself is not shown, and the question here is only whether the panel has been closed.

The focus goes to ButtonPIni3 and not to a box of the start panel. It is the button the user came from, so Tab continues from a familiar place. It also protects against a Return pressed twice or held too long: a box would take the second Return as "OK" for the start values, while a QPushButton outside a dialog does not normally answer Return. Escape has the same risk, since a held key could cancel the print settings and then the start values as well, so the shortcut has setAutoRepeat(false). A Return held in the start panel itself does go on into RichEdit2 once the panel is gone, but that is how any held key behaves after a change of focus, and I leave it alone.

Take the start values with "/lex/sven" in the value box of Lexicon1Folder. The user opens the panel and wants "/lex/engl". Today the typing needs a click first, Escape afterwards leaves the panel open with "/lex/engl" in the box, and Return does nothing either. With the new wiring the box has the focus at once. Return hides the panel and has the store apply "/lex/engl", and Escape puts "/lex/sven" back and hides the panel.

The print settings show the nested case. Suppose EditPBD1 holds "16". ButtonPIni3Click copies it to EditPPIni18 before the snapshot, so the recorded text is "16". The user types "24" there and presses Escape. Today the panel stays open and the box keeps "24". Afterwards the box reads "16" again, PanelIniU is hidden, and ButtonPIni3 has the focus if the start panel is still open. A click on ButtonPPIni2 restores the same "16" but ends in RichEdit2, as it does now.

Two things still have to be checked. If another part of the program has a window-wide Escape shortcut, Qt would treat the key as ambiguous inside a panel and run neither handler. The same would happen if PanelIniU were a child of PanelIni. The form creates both panels in one function that receives the client area, so they are probably siblings, and then only one of the two shortcuts matches at a time.

A test should open each panel and check that the expected value box has the focus. It should then edit a box and check Return and Escape separately: the text kept or restored, and the panel hidden. For the print settings it should check the focus twice, once with the start panel open and once with it hidden, and once more after a click, where RichEdit2 must still win. Escape needs an active window in such a test, because QShortcut ignores keys sent to an inactive one. Return on a focused "Avbryt" is worth a case too: the edits must not be applied.

@@ -1,16 +1,24 @@
 /*
  * Wires the start-values panel, the print-settings panel and the settings-file menu command of
- * TForm1 to SettingsStore. Opening a panel shows it in front and records the texts of its boxes.
- * Its cancel button writes those texts back and hides it. The start panel's OK hides it and has
- * the store apply the boxes. Either panel's close returns focus to RichEdit2.
+ * TForm1 to SettingsStore. Opening a panel shows it in front, puts the focus in its first value
+ * box and records the texts of its boxes. Its cancel button writes those texts back and hides it.
+ * The start panel's OK hides it and has the store apply the boxes. Either panel's close returns
+ * focus to RichEdit2.
+ *
+ * In both panels Return in a box does what OK does, and Escape does what the cancel button does.
+ * When a key closes the print-settings panel while the start panel is still open, the focus goes
+ * to the start panel instead of RichEdit2.
  */
 #include "settings/settings_panels.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <functional>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -36,9 +44,30 @@
     return boxes;
 }
 
-void showInFront(QWidget& panel) {
+// `firstBox` gets the focus, so that typing and the panel's keys work without a click into it.
+void showInFront(QWidget& panel, QLineEdit& firstBox) {
     panel.show();
     panel.raise();
+    firstBox.setFocus();
+}
+
+// Return in any of `boxes` runs `confirm`. Only the boxes listen, not the whole panel: a button
+// with the focus keeps its own keys, so Return on "Avbryt" does not confirm.
+void confirmOnReturn(const std::vector<QLineEdit*>& boxes, QObject& context,
+                     const std::function<void()>& confirm) {
+    for (const QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, &context, confirm);
+    }
+}
+
+// Escape runs `cancel` while the focus is anywhere inside `panel`; elsewhere in the window the
+// key keeps its meaning.
+void cancelOnEscape(QWidget& panel, QObject& context, const std::function<void()>& cancel) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not cancel the print settings and then the start values too.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &context, cancel);
 }
 
 }  // namespace
@@ -69,13 +98,32 @@
     connect(form_.ButtonPIni3, &QPushButton::clicked, this, &SettingsPanels::ButtonPIni3Click);
     connect(form_.ButtonPPIni1, &QPushButton::clicked, this, &SettingsPanels::ButtonPPIni1Click);
     connect(form_.ButtonPPIni2, &QPushButton::clicked, this, &SettingsPanels::ButtonPPIni2Click);
+
+    // The keys run the buttons' own handlers, so a key and a click treat the boxes alike.
+    confirmOnReturn(startValues_.boxes, *this, [this] { ButtonPIni1Click(); });
+    cancelOnEscape(*form_.PanelIni, *this, [this] { ButtonPIni2Click(); });
+
+    // The print settings open from the start panel, and their handlers leave the focus in
+    // RichEdit2, where the next Return would write a line break into the document. After a key
+    // the focus therefore goes back to the button that opens them, if its panel is still open.
+    const auto backToStartPanel = [this] {
+        if (!form_.PanelIni->isHidden()) form_.ButtonPIni3->setFocus();
+    };
+    confirmOnReturn(printValues_.boxes, *this, [this, backToStartPanel] {
+        ButtonPPIni1Click();
+        backToStartPanel();
+    });
+    cancelOnEscape(*form_.PanelIniU, *this, [this, backToStartPanel] {
+        ButtonPPIni2Click();
+        backToStartPanel();
+    });
 }
 
 // The file name label is refreshed before the panel shows, and the texts are recorded only after
 // it is shown.
 void SettingsPanels::Startv1Click() {
     store_.showSettingsFileName();
-    showInFront(*form_.PanelIni);
+    showInFront(*form_.PanelIni, valueBox(form_, SettingsEntry::Lexicon1Folder));
     startValues_.take();
 }
 
@@ -94,7 +142,7 @@
 void SettingsPanels::ButtonPIni3Click() {
     // The byte-listing panel's value is the one the settings file gets.
     form_.EditPPIni18->setText(form_.EditPBD1->text());
-    showInFront(*form_.PanelIniU);
+    showInFront(*form_.PanelIniU, valueBox(form_, SettingsEntry::ScaleHor));
     // The copy into EditPPIni18 comes before the snapshot, so this panel's cancel returns to the
     // copied value, not to what the box held before.
     printValues_.take();
@@ -128,6 +176,8 @@
     form_.RichEdit2->setFocus();
 }
 
+// Buttons and keys both close a panel through here. After a key closed the print settings, the
+// handlers set up in the constructor move the focus on to a start panel that is still open.
 void SettingsPanels::closePanel(QWidget& panel) {
     panel.hide();
     form_.RichEdit2->setFocus();
